Choosing another month, or clicking the current-chart box, rebuilds the accounts tree and discards every mark and open branch. Anyone who prints the same accounts for several months has to mark them again each time. The box also overwrites a typed date range, and a new tree ignores the level typed in its field.

After a rebuild, accounts that exist in the new chart should still be selected for the report, and their branches should be open or closed as before. Other branches should follow the typed level when it is above 0. Only choosing a month should reset the dates. Marks on accounts missing from the new chart may be forgotten.

LOAD_SALDOS starts by calling Kill on the root of the accounts tree, and its comment admits that the marks go with the nodes. Everything after that builds new nodes from SALDOS or CUENTAS, and a new node carries only a description and an account code. The same function runs from CHOOSE_MONTH and from the click on kCurrentChart, so both actions wipe the selection. The marks and the open state live only in the nodes, and that is the whole cause.

The dates have a related problem. LOAD_SALDOS ends by writing the first and last day of the month into kFirst and kLast. That is right when a month has just been chosen, but the box handler calls the same function for the month already chosen. A user who narrows February 2024 to the 10th through the 15th and then clicks the box gets the 1st through the 29th back, and the next report covers more than was asked for.

The level field is the third part. HandleMessage passes it to EXPAND only on EN_CHANGE, so it acts on the nodes that exist at that moment. A level typed before the first month is chosen acts on an empty tree, and the tree built afterwards never sees it.

What has to survive a rebuild is therefore state keyed by account code, because the code is the cargo of each node and is what the two charts have in common. I note the state just before Kill and put it back once the new nodes are in place. Both happen inside LOAD_SALDOS, so a local value is enough: the class needs no new member, and no state can go stale between two rebuilds.

The tree already offers GET_MARKS, which returns the cargo of marked items, but it falls short here. It says nothing about which branches are open, and it returns a marked parent without saying which leaves that mark covers. I prefer a small recursion that records the marks and the open state of parents together, plus a call to collect_leaves for the leaves the report would list.

Those listed leaves matter because a mark on a parent counts for everything beneath it. Suppose account 1 is marked over 1.01 and 1.02, and in the new chart 1.02 hangs under account 2. Restoring only the nodes' own marks puts the mark back on 1, so 1.02 silently drops out of the report. With the listed leaves noted as well, 1.02 is found to have no marked ancestor in the new tree and gets a mark of its own. Meanwhile 1.01 stays unmarked under its marked parent, so the tree does not fill up with redundant marks.

The simple case shows the gain best. Take 1.01 marked for January, then February chosen, with 1.01 in both charts. Under the present code marked_leaves returns an empty vector after the second choice, and IMPRIMIR answers with kChooseAccounts. With the state restored, marked_leaves returns 1.01 and the report can be printed straight away.

An account that is absent from the new chart has no node to carry a mark, so its mark is forgotten, and returning to the earlier month does not bring it back. Remembering it would need a member that outlives LOAD_SALDOS, and it would leave a selection that the tree cannot show. I prefer that the marks on screen are exactly what gets printed. Likewise, an account that appears only in the new chart starts unmarked, unless it sits under a marked parent and is covered by the existing rule.

For open branches I record only parents. When the new tree is ready, a node that has children and was a parent before is toggled if its state differs from the noted one. Comparing first is necessary because TREELINK offers ToggleOpened and no direct setter. A leaf that has become a parent has no noted state, so it keeps whatever the build and the typed level gave it.

The order of the last steps is deliberate. EXPAND with the typed level comes first and the noted states come second, so a branch the user closed by hand stays closed even though the level would open it. I call EXPAND only for a level above 0, because the window starts the field at "0" and today's default tree is built without any call to EXPAND. That way a window whose level was never touched opens its first tree as it does now.

For the dates, I move the two SetDlgItemTextA calls into a helper that CHOOSE_MONTH calls after LOAD_SALDOS. The box handler calls only LOAD_SALDOS, so it no longer touches the range. Choosing the same month leaf again still resets the fields to the whole month, which remains a convenient way back. If a table cannot be opened, the error leaves LOAD_SALDOS before the dates are written, just as it does now. Any caller that runs LOAD_SALDOS directly and relies on the dates would notice the difference. The header describes the first and last day as part of CHOOSE_MONTH, so this matches the documented contract.

LOAD_SALDOS now has more steps: note the state, pick the chart, read it, build, expand and restore. To keep that sequence readable, I move the reading of the chart into a function that takes the table, the order and the key prefix. Its result is the same: for SALDOS the prefix is company plus period, for CUENTAS the company alone, and deleted records are still skipped. The recursion that adds the accounts stays where it is.

The cost is small. Noting visits every account twice and restoring visits each once, with lookups in a set or a map, which should weigh little beside reading the chart from disk. The restoring recursion needs no depth guard of its own, because it walks nodes that the guarded build has already made.

Tests should mark a leaf, choose another month and expect marked_leaves to return that leaf, then do the same through a click on kCurrentChart. A second test should mark a parent, move one of its leaves to another parent in the other chart and expect both leaves to be listed. Others should type a range and check that the box keeps it while CHOOSE_MONTH resets it, and close a branch by hand with a level above 0 and expect it closed after a rebuild. A mark on an account missing from the new chart should simply disappear without an error.

@@ -4,13 +4,16 @@
  * the options of the ledger report. BindControls must come before CONFIGBROW, which fills the
  * months tree it creates. YEAR and MONTH are the shared state: CHOOSE_MONTH sets them and
  * LOAD_SALDOS loads by them. A MONTH of 0 means that no month was chosen yet, which bars printing
- * and reloading.
+ * and reloading. LOAD_SALDOS makes every node of the accounts tree anew, so it notes the marks and
+ * the open branches by account code first and puts them back on the new nodes. The date fields are
+ * filled by CHOOSE_MONTH alone, so a click on the chart box leaves a typed range as it is.
  */
 #include "app/cashflow/ledger_window.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/cashflow/flow_tables.h"
 #include "app/cashflow/month_tree.h"
@@ -38,16 +41,91 @@
   return xb::ctod(xb::alltrim(text));
 }
 
+// Fills the date fields with the whole month, 1 to 29 for February 2024. options takes the range
+// from what stands in them, not from YEAR and MONTH.
+void show_whole_month(HWND dialog, int year, int month) {
+  const xb::Date start = xb::make_date(year, month, 1);
+  const xb::Date end = xb::make_date(year, month, xb::days_in_month(year, month));
+  SetDlgItemTextA(dialog, P_D_FLUJO::kFirst, xb::dtoc(start).c_str());
+  SetDlgItemTextA(dialog, P_D_FLUJO::kLast, xb::dtoc(end).c_str());
+}
+
+// The level that stands in the level field.
+int typed_level(HWND dialog) {
+  return int(ui::numeric_field_value(GetDlgItem(dialog, P_D_FLUJO::kLevel)));
+}
+
+// The account code of a node of the accounts tree.
+std::string account_of(const ui::TreeNode& node) {
+  return node->TreeItem().Getcargo().text_or("");
+}
+
 // A mark on a parent counts for every leaf beneath it, so marked_above is handed down the
 // recursion. With a marked parent over two unmarked leaves, both leaves are listed and the parent
 // is not.
 void collect_leaves(const ui::TreeNode& node, bool marked_above, std::vector<std::string>& out) {
   const bool marked = marked_above || node->TreeItem().Marked();
   if (!node->IsParent()) {
-    if (marked) out.push_back(node->TreeItem().Getcargo().text_or(""));
+    if (marked) out.push_back(account_of(node));
     return;
   }
   for (const auto& child : node->Children()) collect_leaves(child, marked, out);
+}
+
+// What the user set on the accounts tree, by account code. The codes outlast the nodes, which every
+// rebuild makes anew.
+struct TreeChoices {
+  std::set<std::string> marked;        // accounts with a mark of their own
+  std::set<std::string> listed;        // leaves the report lists, by their own mark or one above
+  std::map<std::string, bool> opened;  // parents, and whether their branch was open
+};
+
+void note_choices(const ui::TreeNode& node, TreeChoices& out) {
+  const std::string account = account_of(node);
+  if (node->TreeItem().Marked()) out.marked.insert(account);
+  if (node->IsParent()) out.opened[account] = node->IsOpened();
+  for (const auto& child : node->Children()) note_choices(child, out);
+}
+
+TreeChoices choices_of(const ui::TREEVIEW& tree) {
+  TreeChoices out;
+  std::vector<std::string> leaves;
+  for (const auto& top : tree.GetRoot()->Children()) {
+    note_choices(top, out);
+    collect_leaves(top, false, leaves);
+  }
+  out.listed.insert(leaves.begin(), leaves.end());
+  return out;
+}
+
+// Puts the choices back on a new node and on those beneath it. An account that was listed through a
+// parent's mark gets a mark of its own only where the new chart has no marked parent above it.
+void restore_choices(const ui::TreeNode& node, bool marked_above, const TreeChoices& choices) {
+  const std::string account = account_of(node);
+  const bool marked = choices.marked.contains(account) || (!marked_above && choices.listed.contains(account));
+  if (marked) node->TreeItem()._Marked(true);
+  // An account that was no parent before has no noted state and stays as it was built.
+  const auto branch = choices.opened.find(account);
+  if (node->IsParent() && branch != choices.opened.end() && node->IsOpened() != branch->second)
+    node->ToggleOpened();
+  for (const auto& child : node->Children()) restore_choices(child, marked_above || marked, choices);
+}
+
+// The accounts below each parent, as code and description.
+using ChildrenByParent = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Reads a chart from the records whose key in the order begins with prefix.
+ChildrenByParent read_chart(std::string_view file, std::string_view order, const std::string& prefix) {
+  ChildrenByParent by_parent;
+  data::ScopedTable chart(USE(nullptr, file, order));
+  dbf::Table& t = chart->table();
+  data::walk_key_prefix(t, prefix, [&] {
+    if (!t.deleted())
+      by_parent[data::trimmed_field_text(t, "POINTER")].emplace_back(data::trimmed_field_text(t, "CUENTA"),
+                                                                     data::trimmed_field_text(t, "DESCRIP"));
+    return true;
+  });
+  return by_parent;
 }
 
 }  // namespace
@@ -103,11 +181,15 @@
   YEAR = year;
   MONTH = month;
   LOAD_SALDOS();
+  // The range follows the choice, even when the same month is chosen again.
+  show_whole_month(hwnd, year, month);
 }
 
 void P_D_FLUJO::LOAD_SALDOS() {
   const WaitCursorScope wait;
-  // The old nodes go first, and the marks set on them go too.
+  // The old nodes go first, and their marks and open branches go with them, so both are noted by
+  // account before that.
+  const TreeChoices choices = choices_of(*accounts_);
   accounts_->GetRoot()->Kill();
   const std::string company = data::company_key(NEGOCIO);
   const std::string period = xb::str(double(YEAR), 4, 0) + xb::str(double(MONTH), 2, 0);
@@ -122,18 +204,9 @@
     historic = saldos->table().seek(xb::Value(company + period), true) && !saldos->table().eof() &&
                data::key_starts_with(saldos->table(), company + period);
   }
-  // Children by parent, from the chart the month uses.
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_parent;
-  {
-    data::ScopedTable chart(historic ? USE(nullptr, "SALDOS", "SALDOS2") : USE(nullptr, "CUENTAS", "CUENTAS2"));
-    dbf::Table& t = chart->table();
-    data::walk_key_prefix(t, historic ? company + period : company, [&] {
-      if (!t.deleted())
-        by_parent[data::trimmed_field_text(t, "POINTER")].emplace_back(data::trimmed_field_text(t, "CUENTA"),
-                                                                       data::trimmed_field_text(t, "DESCRIP"));
-      return true;
-    });
-  }
+  // The chart the month uses: SALDOS keeps one per period, CUENTAS only the current one.
+  const ChildrenByParent by_parent = historic ? read_chart("SALDOS", "SALDOS2", company + period)
+                                              : read_chart("CUENTAS", "CUENTAS2", company);
   // Adds the accounts below code in account order and recurses into each. An account that is its
   // own parent is skipped, and kMaxDepth ends longer loops in the parent links, which would
   // otherwise recurse without end.
@@ -153,13 +226,11 @@
     }
   };
   add(accounts_->GetRoot(), "", 0);
+  // The typed level comes first and the noted choices second, so a branch that the user closed by
+  // hand stays closed. The level 0 the window starts with leaves the new tree as it was built.
+  if (const int level = typed_level(hwnd); level > 0) accounts_->EXPAND(level);
+  for (const auto& top : accounts_->GetRoot()->Children()) restore_choices(top, false, choices);
   accounts_->_TREE_NAME(xb::month_name(MONTH) + " de " + std::to_string(YEAR) + (historic ? " (Histórico)" : " (Actual)"));
-  // The fields start at the whole month, 1 to 29 for February 2024; options takes the range from
-  // what stands in them, not from YEAR and MONTH.
-  const xb::Date start = xb::make_date(YEAR, MONTH, 1);
-  const xb::Date end = xb::make_date(YEAR, MONTH, xb::days_in_month(YEAR, MONTH));
-  SetDlgItemTextA(hwnd, kFirst, xb::dtoc(start).c_str());
-  SetDlgItemTextA(hwnd, kLast, xb::dtoc(end).c_str());
   accounts_->REFRESH();
 }
 
@@ -206,7 +277,8 @@
   if (msg != WM_COMMAND) return std::nullopt;
   const int id = LOWORD(w), code = HIWORD(w);
   // The box decides between the two charts, so a click rebuilds the tree for the month already
-  // chosen.
+  // chosen. It does not go through CHOOSE_MONTH, which would overwrite a date range typed for that
+  // month.
   if (id == kCurrentChart && code == BN_CLICKED && MONTH > 0) {
     LOAD_SALDOS();
     return 0;
@@ -214,7 +286,7 @@
   // The test of accounts_ keeps a change of the level field from reaching the tree before
   // BindControls has created it.
   if (id == kLevel && code == EN_CHANGE && accounts_) {
-    accounts_->EXPAND(int(ui::numeric_field_value(GetDlgItem(hwnd, kLevel))));
+    accounts_->EXPAND(typed_level(hwnd));
     accounts_->REFRESH();
     return 0;
   }
